Waiting for the service to stop before removal never ends if the service hangs in the stop-pending state, so the console prints dots until someone kills it. The wait should give up after about 30 seconds and report the last state seen, even for a service that is merely slow.

WaitWhileStopPending sleeps for one second, queries the service, and returns when the query fails or the state is no longer SERVICE_STOP_PENDING. Otherwise it prints a dot and goes round again. The comment on the failed query says that the loop cannot spin forever, but that holds only for a query that fails. A service that hangs while stopping still answers QueryServiceStatus successfully with SERVICE_STOP_PENDING, so neither return is reached and `for (;;)` has no other way out.

I want a fixed number of polls, because each pass already costs a one-second sleep and the count therefore gives the time without a clock. The SERVICE_STATUS structure also carries a checkpoint and a wait hint, and the wait could go on for as long as the checkpoint rises. That only helps a service which keeps reporting progress while it stops, and one that keeps advancing its checkpoint without ever stopping could still hold the loop. Thirty polls is my judgement of a generous limit for a service like this one. The cost is that a slow service which needs longer is no longer waited for.

When the polls run out, the function returns lastState, which is then SERVICE_STOP_PENDING. That fits its existing contract of returning the last state seen, so the signature can stay. StopForRemoval probably treats any state other than SERVICE_STOPPED as a failure to stop and lets the deletion go ahead, but that has to be checked. The comment about the failed query must also stop claiming that it bounds the loop.

Take a service that reports SERVICE_STOP_PENDING on every query: today the function never returns, whereas with the limit it prints 30 dots and returns SERVICE_STOP_PENDING after about 30 seconds. A service that reports SERVICE_STOPPED on the third query gives two dots and SERVICE_STOPPED in both versions. A test should pin down those two cases, plus a stop seen on the thirtieth query, which must still return SERVICE_STOPPED. It would need a substitute for the service query and the sleep.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kErrorTextSize = 256;
+// A service being removed gets this many polls, one second apart, to leave the stop-pending
+// state.
+constexpr int kStopPollLimit = 30;
 
 // This is set only by SetServiceDebugMode and read by every report and event call, which may run
 // on the handler thread.
@@ -77,21 +80,24 @@
   if (!StartServiceCtrlDispatcherA(table)) ReportErrorEvent("StartServiceCtrlDispatcher failed.");
 }
 
-// Polls a service being stopped; returns the last state it was seen in.
+// Polls a service being stopped, at most kStopPollLimit times; returns the last state it was seen
+// in, which is still SERVICE_STOP_PENDING when the polls run out.
 DWORD WaitWhileStopPending(SC_HANDLE service, DWORD lastState) {
   SERVICE_STATUS status;
-  for (;;) {
+  // A service that hangs while stopping goes on answering queries with SERVICE_STOP_PENDING, so
+  // only the limit ends the wait for it.
+  for (int poll = 0; poll < kStopPollLimit; ++poll) {
     // The sleep comes before each query, so even a service that is already stopped costs one
     // second.
     Sleep(1000);
-    // A failed query ends the polling and returns the state seen before, so the loop cannot spin
-    // forever.
+    // A failed query ends the polling at once and returns the state seen before.
     if (!QueryServiceStatus(service, &status)) return lastState;
     lastState = status.dwCurrentState;
     if (lastState != SERVICE_STOP_PENDING) return lastState;
     printf(".");
     fflush(stdout);
   }
+  return lastState;
 }
 
 void StopForRemoval(SC_HANDLE service) {
